When reading the texts on the worker thread throws a standard exception, such as `std::bad_alloc` for a huge text folder, the whole gallery terminates. The gallery should survive this, log which folder failed and why, and stop counting as reading. Texts already loaded should stay if they still match the current languages. Otherwise none should be shown, so that no text appears under the wrong language.

The lambda that `update()` hands to `worker` calls `TextTable::read()` and `std::make_shared` with nothing around them that catches an exception. The first allocates memory in proportion to the texts, so `std::bad_alloc` is the realistic failure. An exception that leaves a function run by `QThreadPool` terminates the process, and any message along the way would not name the text folder. The user loses the colours, fonts and icons as well, although only the texts are affected.

I catch `std::exception` inside the lambda, because that is the last point where the failure is still on our side of the pool and where `folder` is at hand for the message. Skipping the signal after a failure would be wrong: `taken` would never reach the number of that request, and `isReading()`, which presumably compares the two, would stay true. So `tableRead` is emitted in either case, and a null pointer stands for a failed reading. An empty table would be ambiguous, because a folder without texts can legitimately produce one.

`take()` must then never store the null pointer, since `table()` promises callers a valid one and the font catalog dereferences it directly. Keeping the previous table is the friendliest result, but it is not always correct. `update()` stores `languageNames` before the reading starts, and cells are delivered by column order, with the languages first and the pseudo languages after them. If the languages have changed, the old cells would stay permanently under the wrong names. I therefore compare the column languages with `languageNames + pseudoLanguages()` and fall back to an empty table if they differ.

Take a table with the columns `de`, `en`, `en_XA` and `ar_XB`. If a file in the folder changes, the languages stay the same and the new reading throws, the process ends today; with the new code a warning names the folder, and the four columns stay. If `fr` is added and that reading throws, the expected columns are `de`, `en`, `fr`, `en_XA` and `ar_XB`. The old third column holds `en_XA` texts, which would appear as French, so the table becomes empty. A successful reading replaces the table exactly as it does now.

One more case is a failed reading that a newer request has already overtaken. The comparison would then use the languages of the newer request, so it runs only when `isReading()` is false, and until then the previous table stays as it does during any reading. `announce()` is still called after a failure, because anyone who waits for the end of the reading probably relies on it. A test can emit `tableRead` with a null pointer and the number of the latest request, and should check that `table()` is not null, that `isReading()` is false, and that the texts stay when the languages are unchanged. The two comments that assume a table always arrives need new wording.

@@ -2,9 +2,10 @@
  * Holds the latest table of texts for the directory's languages and the pseudo languages, and
  * answers QML about URLs, cells and counts. update() starts a reading on a one-thread pool when
  * the text folder changes. The table comes back through a queued signal to take(), which replaces
- * the shared table and calls announce(). The constructor starts with an empty table, so table() is
- * never null. Counts and missing checks look only at the directory's language columns, never at
- * pseudo ones.
+ * the shared table and calls announce(). A null pointer comes back from a reading that failed; the
+ * previous table then stays if it fits the languages. The constructor starts with an empty table, so
+ * table() is never null. Counts and missing checks look only at the directory's language columns,
+ * never at pseudo ones.
  */
 #include "Gallery/catalog/TextCatalog.h"
 
@@ -12,6 +13,7 @@
 #include "ResourceFormat/Language.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Gallery
 {
@@ -112,22 +114,40 @@
     worker.clear();
     worker.start(
         [this, number = ++requested, folder = fresh.textFolder.value, names = languageNames + pseudoLanguages()] {
-            const auto table = std::make_shared<const TextTable>(TextTable::read(folder, names));
+            std::shared_ptr<const TextTable> table;
+            try {
+                table = std::make_shared<const TextTable>(TextTable::read(folder, names));
+            } catch (const std::exception& error) {
+                // An exception that left the worker thread would end the process. The table stays
+                // null, which tells take() that the reading has failed.
+                qWarning("Reading the texts in %s failed: %s", qUtf8Printable(folder), error.what());
+            }
             Q_EMIT tableRead(number, table);
         });
     // Emitted at once, so the language lists change before the new table arrives and cells come
     // from the previous table until then.
     Q_EMIT languagesChanged();
-    // The reading is still running; take() calls announce() once the table has arrived.
+    // The reading is still running; take() calls announce() once it has ended, also if it failed.
     return false;
 }
 
 void TextCatalog::take(int number, const std::shared_ptr<const TextTable>& fresh)
 {
     taken = number;
-    // Readers that still hold the previous table, such as a coverage search, keep it alive through
-    // their shared pointers.
-    texts = fresh;
+    if (fresh) {
+        // Readers that still hold the previous table, such as a coverage search, keep it alive
+        // through their shared pointers.
+        texts = fresh;
+    } else if (!isReading()) {
+        // The latest reading has failed. The previous table stays only if its columns are those of
+        // the current languages; otherwise its cells would stand under the wrong names.
+        const QStringList names = languageNames + pseudoLanguages();
+        const bool fits = std::equal(
+            texts->columns.begin(), texts->columns.end(), names.begin(), names.end(),
+            [](const TextColumn& column, const QString& name) { return column.language == name; });
+        if (!fits)
+            texts = std::make_shared<TextTable>();
+    }
     announce();
 }
 
